When a user types a reply at the terminal that is longer than the prompt accepts, its end is dropped silently, and a shortened deck name goes on into the run. Tell the user what was kept. Output with redirected input or output must stay the same.

The loop in ask stores characters only while line.size() is at most most, and the later resize trims the result to most characters. Anything beyond that is read and discarded without a word. For the deck name the limit is kFileNameLength, which is 20, so a longer file name comes back shortened. The user then probably meets a failure to open a file whose name was never typed in that form, with nothing on the console pointing to the limit.

I want ask itself to report this, because it is the only place that still knows characters were dropped. Its caller receives a string that already fits, so it cannot tell a cut reply from one of exactly most characters. Refusing the reply and asking again would change which name is used, and I only want to add information. The notice belongs under the existing terminal_ check: redirected sessions have their output captured and perhaps compared, so they should stay as they are.

Length alone is not the right test. A name padded with blanks past the limit loses nothing that matters, and the CR of a CR LF line end is not part of the reply. I therefore note a cut only when a character past position most is neither a blank nor a CR. The notice has to come after line_open_ is set to false, since Enter has already ended the line and write would otherwise put out an extra CR LF. It ends with CR LF itself, so the next text starts on a fresh line.

With most at 20, typing tracer_test_layer_two.dat today returns tracer_test_layer_tw and writes nothing after the prompt but its CR LF. With the change the returned string is identical, but the terminal also shows: Reply too long - only its first 20 characters are used: "tracer_test_layer_tw". Typing deck.dat followed by 30 blanks gives no notice before or after. A test should pin down both of these, a reply of exactly 20 characters ending in CR LF, and the long name with terminal_ false, where the output must not gain anything.

@@ -42,6 +42,7 @@
   // the reply grow or the reading go on for ever.
   std::string line;
   std::size_t length = 0;
+  bool cut = false;  // the dropped rest held more than blanks and a CR
   std::streambuf& in = *in_.rdbuf();
   for (;;) {
     const auto c = in.sbumpc();
@@ -55,13 +56,23 @@
       throw Error("console: the reply is no line: more than " +
                   std::to_string(kLongestReplyLine >> 20) + " MiB without a line end");
     }
+    // Blanks past the limit are padding and a CR belongs to the line end:
+    // the user loses nothing with them.
+    if (length > most && c != ' ' && c != '\r') cut = true;
     if (line.size() <= most) line.push_back(static_cast<char>(c));
   }
   if (line.ends_with('\r')) line.pop_back();  // a CR LF line end is not part of the reply
   if (line.size() > most) line.resize(most);
   // On a terminal the user's Enter has ended the line; redirected input
-  // leaves it open until the next text.
-  if (terminal_) line_open_ = false;
+  // leaves it open until the next text. Only a user at the terminal is told
+  // that the reply was cut: redirected output keeps its exact text.
+  if (terminal_) {
+    line_open_ = false;
+    if (cut) {
+      write("Reply too long - only its first " + std::to_string(most) +
+            " characters are used: \"" + line + "\"\r\n");
+    }
+  }
   return line;
 }
 
